A test can hold the apps requests of several bundle identifiers and let them go in an order of its choosing, but that order is not kept. Two requests released one right after the other may go on the other way round, and releaseAll() lets its requests go on in any order. Tests about late and overtaking answers then depend on thread scheduling. Held requests should go on one at a time, in the order they were released, and in arrival order for releaseAll(). Releasing must not block the test, waiting() must still drop a request as soon as it is released, and an unreleased request must still be answered after 10 s.

A held request blocks its handler thread in answer(), which sleeps on releasedSome until the ticket's released flag is true. The class exists so that a test can deliver answers late and in any order, so the order in which these handlers go on is the central promise of the hold. At the moment the code keeps only half of it: the test decides which requests are freed, but not which of the freed ones goes first.

The cause is that a release leaves no trace of its place in the sequence. releaseTicket() sets a bool and takes the ticket out of waiting, and after that two released tickets look exactly alike. release() then calls notify_all() on the one shared condition variable, every handler wakes and competes for the mutex, and whichever released handler gets it first returns first. The comment in releaseAll() even says that the threads may wake, and so answer, in any order.

Take three held requests A, B and C, in that arrival order. A test calls release(2) and then release(0), because it wants C to overtake A. Under the present code both flags can be true before either handler has the mutex again. If the scheduler runs A's handler first, A returns before C, and the test exercises the opposite of what it says. Nothing in the state could tell the two handlers that C was meant to be first.

The state therefore needs to remember the order of release. I want a second list, leaving, which holds the tickets that are released but whose handlers have not gone on yet. releaseTicket() moves a ticket from waiting to the end of leaving, and a handler may go on only when its own ticket is at the front. In the example leaving becomes C, A. A's handler may wake first, but it finds C at the front and sleeps again. C's handler takes itself off the list and wakes A.

releaseAll() needs no logic of its own for this. It already releases position 0 until waiting is empty, so A, B and C are appended to leaving in arrival order and go on in that order. If an earlier release() has put a ticket into leaving whose handler is still on its way, that ticket stays ahead of them, which is also the order in which the test asked.

I considered letting release() block until the freed handler has gone on. That would also order successive calls, but it would make the test's thread wait for a server thread, and releaseAll() would have to drop the mutex and wait once per request. Release is a quick call today, and tests probably make it from the thread that runs their event loop, so I prefer to let the handlers queue among themselves.

With turns, the shared condition variable becomes a poor fit. Each departing handler has to wake its successor, and a notify_all() on releasedSome would wake every handler that is still held as well, once per departure. I give each ticket its own condition variable, wake, on which only its own handler sleeps. A notify_one() then reaches the right thread, and the reason for notify_all() that the comment in release() gives no longer exists.

The notification now happens inside releaseTicket(), with the mutex held. That is deliberate: the ticket is in leaving at that moment, and the function holds a reference too, so the condition variable cannot be destroyed while it is being notified. The same holds when a departing handler notifies the new front of the list. The cost is that a woken thread may briefly wait for the mutex, which does not matter in a test fake. It also lets release() and releaseAll() shrink to one locked scope each.

The 10 s limit needs care. If one timed wait covered both the release and the turn, a ticket released just before its limit could time out while it stands behind another one and go on out of order. I split the wait in two. The first part is limited to 10 s and ends when released is true. If it expires, the handler takes its ticket out of waiting and the answer is still sent, as now. The second part waits for the turn and has no limit.

An unlimited wait looks dangerous, so I checked that it always ends. A ticket enters leaving only through a release, so its flag is set and its handler passes the first wait. The handler at the front has nothing left to wait for, and it wakes the next one when it leaves. A ticket that timed out was never in leaving, because wait_for() returns the flag's value at the end and that value is read under the mutex. No entry can therefore be left in the list without a running handler behind it.

A release can also arrive before the handler has started to wait, since answer() drops the lock between making the ticket and blocking. That stays safe. wait_for() tests the flag before it sleeps, and the second wait tests the front of leaving before it sleeps, so a notification that found nobody asleep is not needed. The own ticket is still in the list at that point, so reading the first element is always valid.

What the test sees from its own side stays the same. A released ticket leaves waiting inside the release call, so waiting() shrinks at once and later positions shift as before, and a position outside the list is still ignored. The status loading tests hold four requests together and check the size of waiting(), and the store text tests check it in the same way. A request that arrives while holding is off gets no ticket, so it does not queue behind the ones that are leaving.

There is a limit to what this class can promise. The order covers the handlers leaving the hold; after a handler returns, its server thread still has to write the answer, and the fake serves on its own threads. Two answers released in immediate succession are therefore ordered where they leave the hold, not strictly on the wire. A test that needs the client to have processed one answer before the next should still wait for that effect between two releases.

A test for this should hold three requests, release the last and then the first, and check that waiting() contains only the middle one immediately afterwards. It should then release the rest and check that all three requests finish, which would expose a broken handover as a hang. A further case should leave one request unreleased and confirm that it is answered after about 10 s and no longer appears in waiting(). Checking the exact finishing order from the client would bring the server's write step into the test, so I would not make a strict assertion of it.

@@ -1,9 +1,10 @@
 /*
  * Answers the apps requests of a fake server by bundle identifier and can hold finished answers
  * until a test lets them go. The route handler and the public methods share one State, whose mutex
- * guards all its fields. A held handler blocks its own thread on the condition variable, so the
- * release has to come from another one. holdAnswers() affects later arrivals only: switching it
- * off does not free requests that already wait, which takes release() or releaseAll().
+ * guards all its fields. A held handler blocks its own thread on the condition variable of its
+ * ticket, so the release has to come from another one. Released handlers go on one at a time, in
+ * the order of their release. holdAnswers() affects later arrivals only: switching it off does
+ * not free requests that already wait, which takes release() or releaseAll().
  */
 #include "tests/fakes/AscAppsPerBundle.h"
 
@@ -59,19 +60,24 @@
 } // namespace
 
 struct AscAppsPerBundle::State {
-    // Shared by the waiting list and the blocked handler, so it outlives its removal from the
-    // list. Each request has its own flag because a notification wakes every handler, and each
-    // must tell whether it was the one let go.
+    // One held request, shared by the blocked handler and the list it stands in: `waiting` until
+    // its release, then `leaving` until its handler goes on. Only that handler sleeps on `wake`,
+    // so a notification reaches the one thread it is meant for.
     struct Ticket {
+        explicit Ticket(const QString &bundle) : bundleID(bundle) { }
+
         QString bundleID;
+        std::condition_variable wake;
         bool released = false;
     };
 
     mutable std::mutex mutex;
-    std::condition_variable releasedSome;
     QHash<QString, QString> liveVersions;
     bool holding = false;
+    // In the order of arrival.
     QList<std::shared_ptr<Ticket>> waiting;
+    // In the order of release; the handler of the first ticket is the next to go on.
+    QList<std::shared_ptr<Ticket>> leaving;
     QStringList arrived;
 
     FakeAscResponse answer(const FakeAscRequest &request)
@@ -90,30 +96,45 @@
                 ? FakeAscResponse::json(liveApp(bundleID, liveVersions.value(bundleID), platform))
                 : FakeAscResponse::fixture(QStringLiteral("asc/apps-not-found.json"));
             if (holding) {
-                ticket = std::make_shared<Ticket>(Ticket{bundleID});
+                ticket = std::make_shared<Ticket>(bundleID);
                 waiting.append(ticket);
             }
         }
-        if (ticket) {
-            std::unique_lock lock(mutex);
-            // A release that comes between the two locked blocks is not lost: wait_for() tests the
-            // flag before it sleeps. On a timeout the answer is still sent.
-            releasedSome.wait_for(lock, std::chrono::seconds(10), [&ticket] { return ticket->released; });
-            // After a release the ticket has already left the list and this does nothing; after a
-            // timeout it removes the ticket, so waiting() does not list a request that has moved
-            // on.
+        if (ticket)
+            waitForTurn(ticket);
+        return response;
+    }
+
+    // Blocks the calling handler until its ticket is released and every ticket released before it
+    // has left, or until 10 s pass without a release. Without the mutex held.
+    void waitForTurn(const std::shared_ptr<Ticket> &ticket)
+    {
+        std::unique_lock lock(mutex);
+        // A release that came before this lock is not lost: wait_for() tests the flag before it
+        // sleeps.
+        const bool released = ticket->wake.wait_for(lock, std::chrono::seconds(10),
+                                                    [&ticket] { return ticket->released; });
+        if (!released) {
+            // The answer is still sent, so waiting() must not list the request any longer.
             waiting.removeOne(ticket);
+            return;
         }
-        return response;
-    }
-
-    // With the mutex held.
+        // This wait needs no limit: the handler of the first ticket has nothing left to wait for,
+        // and each handler that leaves wakes the next one.
+        ticket->wake.wait(lock, [this, &ticket] { return leaving.constFirst() == ticket; });
+        leaving.removeFirst();
+        if (!leaving.isEmpty())
+            leaving.constFirst()->wake.notify_one();
+    }
+
+    // With the mutex held. The position must be in range.
     void releaseTicket(qsizetype position)
     {
-        // The flag has to be set first: after removeAt() the position stands for the next ticket
-        // or for none. The position must be in range.
-        waiting.at(position)->released = true;
-        waiting.removeAt(position);
+        const std::shared_ptr<Ticket> ticket = waiting.takeAt(position);
+        ticket->released = true;
+        leaving.append(ticket);
+        // With other tickets ahead of it, the handler wakes only to wait for its turn.
+        ticket->wake.notify_one();
     }
 };
 
@@ -164,29 +185,21 @@
 
 void AscAppsPerBundle::release(qsizetype position)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Positions shift with each release: with A, B and C waiting, release(0) lets A go and B
-        // is then at 0. A position outside the list is ignored.
-        if (position < 0 || position >= m_state->waiting.size())
-            return;
-        m_state->releaseTicket(position);
-    }
-    // All handlers are woken, since notify_one() could pick one whose ticket is still held, and
-    // the released one would sleep on.
-    m_state->releasedSome.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    // Positions shift with each release: with A, B and C waiting, release(0) lets A go and B
+    // is then at 0. A position outside the list is ignored.
+    if (position < 0 || position >= m_state->waiting.size())
+        return;
+    m_state->releaseTicket(position);
 }
 
 void AscAppsPerBundle::releaseAll()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Tickets are marked in arrival order, but the threads may wake, and so answer, in any
-        // order.
-        while (!m_state->waiting.isEmpty())
-            m_state->releaseTicket(0);
-    }
-    m_state->releasedSome.notify_all();
+    std::lock_guard lock(m_state->mutex);
+    // Tickets are released in arrival order, so their handlers go on in that order too, after
+    // those of any earlier release.
+    while (!m_state->waiting.isEmpty())
+        m_state->releaseTicket(0);
 }
 
 QStringList AscAppsPerBundle::arrived() const
